In the automatic format selection test, each file name takes two statements: the selection call, then a comparison that reads the current format's name. That pair appears seven times, so the rule under test is hard to follow, and a failed comparison does not itself say which file name it was about. Make each case read as one check that carries its file name, with the same cases and expected formats.

The test for automatic selection calls AutoSelectFormat with a file name and then compares app.formats.current.name with the expected format. It does this seven times. Between the pairs it defines the formats Twice and Solo, and it changes app.system.autoFormatSelection. The function returns nothing, so the result has to be read from the app, and the input and the expected result therefore end up on different lines. A reader has to pair them up by eye, and the comments about why a format is or is not chosen sit on the call rather than on the comparison they explain.

The split also weakens the failure report. EXPECT_EQ prints the text of its argument expressions, and here that text is app.formats.current.name in all seven places. Four of the first five comparisons expect "Standard", so the message alone does not separate the "ship.til.c" case from "a.zz" or "a.unknown". Only the line number does, and even that points to the line after the call.

I want a small fixture member that runs the selection for a file name and returns the name of the format that is current afterwards. I keep EXPECT_EQ in the test body instead of moving it into the member, because an expectation inside a shared member would report the member's line for every failure. A table of file names and expected names walked by a loop is the other obvious option, but it does not fit well: the definitions and the two assignments to autoFormatSelection have to happen between particular cases, and they would need to become part of the table or split it into pieces. Returning the name as a std::string by value is enough, since the comparison is all that uses it.

Take "a.zz" as an example. Today the call runs while Standard is current, two sections of Twice match, and the next line expects "Standard". With the new member, autoSelected("a.zz") makes the same call and returns the same name, and the check still expects "Standard". If it ever failed, the printed expression would include "a.zz". For "a.solo", the first check runs with autoFormatSelection at 0 and expects "Standard", and the second runs with it at 1 and expects "Solo". Those two checks share the same expression text, so the line number still tells them apart, as do the differing expected names.

The order matters and has to stay as it is, because each case starts from the format that the previous one left current. For instance, "level1.map.c" shows a real switch only because Asm was selected just before it. Each check makes exactly one selection call, so that sequence is preserved. The final check that no message box was shown also stays, and it still covers all seven calls. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -42,6 +42,13 @@
         int i = findFormat(app, name);
         EXPECT_GE(i, 0) << name;
         return app.formats.records[size_t(i < 0 ? 0 : i)];
+    }
+    // Runs the automatic selection for `fileName` and gives the name of the format that is current
+    // afterwards. The comparison stays in the test, so a failure reports the test's own line and
+    // the file name.
+    std::string autoSelected(const std::string& fileName) {
+        AutoSelectFormat(app, fileName);
+        return app.formats.current.name;
     }
     test::TestApp t;
     App& app = t.app;
@@ -258,26 +265,20 @@
 TEST_F(FormatDefinitionTest, AutomaticSelectionNeedsExactlyOneMatch) {
     define("Asm {", "map {\next = \".map.s\"\n}\npalette {\next = \".pal.s\"\n}\n}\n");
     // Only Asm's map section holds ".map.s", so Asm is chosen.
-    AutoSelectFormat(app, "gfx/level1.map.s");
-    EXPECT_EQ(app.formats.current.name, "Asm");
-    AutoSelectFormat(app, "level1.map.c");  // only Standard still has ".map.c"
-    EXPECT_EQ(app.formats.current.name, "Standard");
-    AutoSelectFormat(app, "ship.til.c");  // Asm copied Standard's tileset section: two matches
-    EXPECT_EQ(app.formats.current.name, "Standard");
+    EXPECT_EQ(autoSelected("gfx/level1.map.s"), "Asm");
+    EXPECT_EQ(autoSelected("level1.map.c"), "Standard");  // only Standard still has ".map.c"
+    // Asm copied Standard's tileset section: two matches
+    EXPECT_EQ(autoSelected("ship.til.c"), "Standard");
     define("Twice {", "map {\next = \".zz\"\n}\ntileset {\next = \".zz\"\n}\n}\n");
-    AutoSelectFormat(app, "a.zz");  // two sections of one format
-    EXPECT_EQ(app.formats.current.name, "Standard");
-    AutoSelectFormat(app, "a.unknown");
-    EXPECT_EQ(app.formats.current.name, "Standard");
+    EXPECT_EQ(autoSelected("a.zz"), "Standard");  // two sections of one format
+    EXPECT_EQ(autoSelected("a.unknown"), "Standard");
     define("Solo {", "bitmap {\next = \".solo\"\n}\n}\n");
     // With autoFormatSelection at 0, even a single match leaves the selection unchanged. Setting
     // it to 1 enables the switch again.
     app.system.autoFormatSelection = 0;
-    AutoSelectFormat(app, "a.solo");
-    EXPECT_EQ(app.formats.current.name, "Standard");
+    EXPECT_EQ(autoSelected("a.solo"), "Standard");
     app.system.autoFormatSelection = 1;
-    AutoSelectFormat(app, "a.solo");
-    EXPECT_EQ(app.formats.current.name, "Solo");
+    EXPECT_EQ(autoSelected("a.solo"), "Solo");
     EXPECT_TRUE(host.boxes.empty());
 }
 
